The tests leave the two cheap ways through a word list unchecked: visiting its words in place with `forEachListWord`, and `filterWordList` with `keepWords` false, which gives the report without a new list. Pin both down, so that work on their speed cannot change the words found, turn views into copies, or alter the counts of read, too long and unplayable words and the unplayable examples.

Large lists are read one word at a time, so the paths that avoid building anything matter most for speed. `forEachListWord` hands each word to a visitor as a `std::string_view`, and `filterWordList` takes `keepWords`, which, when false, asks for the report alone. The loop over the splitting cases calls only `splitWordList`, and the filter checks nearby leave `keepWords` at its default of true. A faster rewrite of either cheap path could therefore go wrong without these checks failing.

A timing check is not the answer here, because it would depend on the machine and say nothing about correctness. What I can pin down is the behaviour that makes these paths cheap and the results they must share with the slower ones. For the visitor, the existing case table already holds the expected words, so running `forEachListWord` in the same loop is better than a second table that could drift from the first. I also check that every visited view lies within `c.text`, because a comparison of contents alone would still accept views into a copy.

Take the text `"ala\nkot\r"`. Today the loop confirms that `splitWordList` gives `ala` and `kot`, and asks nothing of the visitor. With the new checks the visitor must give the same two words, with the final carriage return dropped, and both views must start and end inside the eight bytes of the text. The bounds include the end of the text, since a last word without a line feed, as in `"ala\nkot"`, is a valid view that ends exactly there.

For the report I use one list of six words that mixes a CR LF line, an empty word, a long word, and a last line without a line feed. With a limit of 15 bytes, one word is too long, `longUnplayableWord`; with a limit of 3, `kotka` is too long as well, which makes two. The unplayable words are `Ala`, the empty word and `vat` in each case, and that count must not depend on whether `skipUnplayable` is set. Calling with `keepWords` true and then false on the same list makes both runs meet the same numbers, and the second must return an empty string. The first must return something, so the comparison cannot pass merely because nothing is ever built.

I leave `report.kept` out of the new checks. It is documented as the number of words of the new list, and a run that builds no list could reasonably report it either way; whether it should still count there has to be settled with the filter itself. Each run gets its own `FilterReport`, so that a count left over from the full run cannot hide a count that the report-only run fails to fill in. The existing checks stay as they are, and the program's behaviour does not change.

@@ -32,6 +32,15 @@
     for (const Case& c : cases) {
         WordListLines lines = splitWordList(c.text);
         EXPECT_EQ(asStrings(lines.words), c.words) << testing::PrintToString(c.text);
+
+        std::vector<std::string_view> visited;
+        forEachListWord(c.text, [&](std::string_view word) { visited.push_back(word); });
+        EXPECT_EQ(asStrings(visited), c.words) << testing::PrintToString(c.text);
+        const char* textEnd = c.text.data() + c.text.size();
+        for (std::string_view word : visited) {  // each a view into the text, not into a copy
+            EXPECT_TRUE(word.data() >= c.text.data() && word.data() + word.size() <= textEnd)
+                << testing::PrintToString(c.text);
+        }
     }
 }
 
@@ -93,6 +102,30 @@
     EXPECT_EQ(playable, "ala\nkot\nma\n");
 }
 
+TEST(FilterWordList, ReportsTheSameWithoutBuildingTheNewList) {
+    const std::string list = "ala\r\nAla\n\nlongUnplayableWord\nkotka\nvat";
+    struct Case {
+        WordFilter filter;
+        std::size_t tooLong;
+    };
+    const Case cases[] = {
+        {WordFilter{15, false}, 1},
+        {WordFilter{3, false}, 2},  // kotka too
+        {WordFilter{3, true}, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool keepWords : {true, false}) {
+            FilterReport report;
+            std::string kept = filterWordList(list, c.filter, report, keepWords);
+            EXPECT_EQ(kept.empty(), !keepWords);
+            EXPECT_EQ(report.read, 6u);
+            EXPECT_EQ(report.tooLong, c.tooLong);
+            EXPECT_EQ(report.unplayable, 3u);
+            EXPECT_EQ(report.unplayableExamples, (std::vector<std::string>{"Ala", "", "vat"}));
+        }
+    }
+}
+
 TEST(FilterWordList, KeepsALastLineWithoutALineFeedAsStageOneDoes) {
     FilterReport report;
     EXPECT_EQ(filterWordList("ala\r\nkot", WordFilter{}, report), "ala\nkot\n");
